Several checks in the PCF service tests conclude that nothing happened after stepping a fixed number of frames. A slow answer can still be in flight by then, so a check passes without proving anything. A late version callback or a leftover install counter can also reach variables of a test that has already ended. These checks should wait until requests are really finished, and nothing registered by a test should outlive what it refers to. The empty ad id, the failed version check and the install checks that pay nothing should state their full expected outcome.

The web tests in this fixture make two kinds of check. A positive one waits for something to happen, and Until suits it, because it steps frames until the condition holds. A negative one says that something did not happen, and here the present lines only guess: they run 0.3 seconds of frames, or 3 or 5 single frames, and then read the result. Those frames are simulated time, while the loopback server answers in real time, so a frame count says little about whether an answer has come in.

The loop over refused install reports shows the weakness best. It waits until Hits reaches hits + 1, steps 5 frames and expects CheckNeedSendInstallTrack to be still true. The existing comment already admits that the hit count can move before PCF has handled the answer. Suppose the 404 reply with a true body is handled only in the eighth frame after the hit. Under the present lines the state is read after 5 frames, when it is true simply because nobody has looked at the answer yet. If PCF wrongly accepted that 404, this check would still pass, and the error would surface somewhere later or not at all.

CheckVersion has the same guess with 3 frames, plus a lifetime problem. Its callback captures the local VersionAnswer by reference. If Until gives up, or if the callback runs a second time after the helper has returned, the callback writes into an object whose lifetime may be over. That is undefined behaviour in the very situation the helper exists to report, so a clean failure could turn into a crash in an unrelated place.

Take a callback that wrongly runs again five frames after its first run. Today the helper steps 3 frames, returns with calls equal to 1, and the second run then increments a counter that may no longer exist. With the new lines the helper runs at least ten further frames, so calls is 2 when the answer is returned, and a caller that expects one call fails with a clear message.

For the waiting, I want a condition instead of a larger number. HttpClient offers activeCount, the number of transfers still running, and the fixture can read it through HttpClient::Main(). A small helper, Settle, steps 5 frames so that a request started by a routine has the chance to begin, waits until no transfer is active, and steps 5 more so that the code waiting for the result can run. If the client never becomes idle, the helper records a failure instead of letting the following check pass quietly.

The obvious alternative is to raise 0.3 to a second or more. That slows down every run and still leaves the outcome to the speed of the machine. Waiting on Hits does not help either, because the server counts a request before the client has dealt with the reply, and a check for zero hits has no count to wait for. The idle condition covers both cases, and with its fixed frames Settle runs at least ten frames, which is no fewer than the nine that 0.3 seconds gives at the driver's default step of a thirtieth of a second.

This relies on no other part of the game holding a transfer open during these tests. That is probably so, since the fixture sets up little beyond a canvas and the Guest account, but it still has to be checked against whatever else runs in the same process. If a transfer did stay open, Settle would fail with its own message, which is easier to understand than a check that passes for the wrong reason.

For the lifetime problem in CheckVersion, I hold the answer in a shared_ptr and capture that pointer by value. The callback then keeps its target alive for as long as PCF keeps the callback. Making the answer a fixture member would only move the problem, because consecutive calls would share one object and a late callback from one row could change the result of the next. With one object for each call, a stray callback can only touch its own answer.

The install counter has a similar flaw. Its lambda refers to count and asked, and the present comment says that it must be taken out before those locals go. However, it is taken out by an ordinary statement near the end of the test, so an assertion that ends the test earlier skips that statement and leaves a global function pointing at dead variables. Clearing it in the fixture's TearDown happens however the test body ends. The explicit call in the test stays, because the test also needs the state without a counter for its last checks.

The empty ad id deserves a check of its own. At present SendInstallTrack("") is followed directly by the table of refusals, so a request sent by mistake would be confused with the first row's request and would satisfy its wait for hits + 1. If such a request arrived, Hits would be 1 before the first row has sent anything. Settling and expecting 0 hits right after the call puts the failure where it belongs. In the same way, each refused row now checks that the count is still exactly hits once its transfer has ended.

In the reward test, the rows for 0 and -1 look only at a box that the previous step has already closed, and the balance is compared once after both rows. If CheckInstall returned without asking the counter, those rows would pass as well. Clearing asked before each call and expecting one entry of (true, true) shows that the count was really read, and comparing the balance in each row names the count that broke it.

The last part of that test has a comment saying that CheckInstall pays nothing without a counter, yet only the warning is checked. I set count back to 2 before removing the counter, so that an old counter still in use would offer a payment. After a second of frames, asked has to be empty, the box closed and the balance still before + 2000. With the present lines, a box opened at this point would go unnoticed.

The failed version check has a smaller gap of the same sort. Its tuple covers the number of calls, the version and hasNew, but leaves out mustUpdate, although the declared contract for a failed request is an empty version with both flags false. If a failure produced 1, an empty text, false and true, the present comparison would pass, while the extended one rejects it. The call with a null callback then settles as well, so that its answer is handled before the test ends.

The existing expectations all remain, and the new ones follow from the declared behaviour or from what the surrounding checks already establish, so they should hold for PCF as it stands. What they should pin down is that an answer has been handled before anyone says it changed nothing, that the counter was asked before anyone says it paid nothing, and that a late callback is counted or harmless. The extra time is small, because a loopback transfer should normally finish within a few frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "shell/PCF.h"
 #include "shell/PcfTestSupport.h"
 #include "shell/TipUIManagerCtrl.h"
+#include "vantor/net/HttpClient.h"
 #include "vantor/platform/SdkPluginStandIn.h"
 #include "vantor/ui/Controls.h"
 #include "vantor/ui/Graphic.h"
@@ -40,21 +42,41 @@
     std::string version;
     bool hasNew = false, mustUpdate = false;
   };
+
+  void TearDown() override {
+    // A counter may refer to the locals of its test, and an assertion can end that test before it
+    // takes the counter out itself.
+    PCF::SetNewInstallCounter(nullptr);
+    PcfWebTest::TearDown();
+  }
+
+  // Steps frames until no transfer is left, so that a check for "nothing happened" speaks for
+  // handled answers and not for answers still on their way.
+  void Settle() {
+    // A request may start a little after the call that asks for it.
+    driver().Step(5);
+    EXPECT_TRUE(Until([] { return vantor::HttpClient::Main().activeCount() == 0; }))
+        << "a transfer is still running";
+    // The code that waits for a transfer goes on in a later frame than the transfer's end.
+    driver().Step(5);
+  }
+
   // Turns the callback into a return value: asks, checks that nothing was answered inside the call
-  // itself, then steps frames until the callback has run.
+  // itself, then steps frames until the callback has run. The callback shares the answer, so one
+  // that comes after this function has given up still writes to a living object.
   VersionAnswer CheckVersion() {
-    VersionAnswer a;
-    PCF::CheckVesion([&a](const std::string& v, bool hasNew, bool must) {
-      ++a.calls;
-      a.version = v;
-      a.hasNew = hasNew;
-      a.mustUpdate = must;
+    auto a = std::make_shared<VersionAnswer>();
+    PCF::CheckVesion([a](const std::string& v, bool hasNew, bool must) {
+      ++a->calls;
+      a->version = v;
+      a->hasNew = hasNew;
+      a->mustUpdate = must;
     });
-    EXPECT_EQ(a.calls, 0) << "answers in a later frame";
-    EXPECT_TRUE(Until([&] { return a.calls > 0; }));
-    // Three more frames give a repeated callback the chance to show up in calls.
-    driver().Step(3);
-    return a;
+    EXPECT_EQ(a->calls, 0) << "answers in a later frame";
+    EXPECT_TRUE(Until([&] { return a->calls > 0; }));
+    // Gives a repeated callback the chance to show up in calls.
+    Settle();
+    return *a;
   }
 };
 
@@ -114,10 +136,11 @@
   AppConst::WebServerPort = 1;
   // The callback still comes exactly once, so a caller that waits for it is not left hanging.
   VersionAnswer none = CheckVersion();
-  EXPECT_EQ(std::tie(none.calls, none.version, none.hasNew), std::make_tuple(1, std::string(), false));
+  EXPECT_EQ(std::tie(none.calls, none.version, none.hasNew, none.mustUpdate),
+            std::make_tuple(1, std::string(), false, false));
   PCF::CheckVesion(nullptr);  // no callback is fine
-  // Keeps frames running so the answer to the call without a callback is handled inside this test.
-  driver().RunFor(0.5);
+  // The answer to the call without a callback has to be handled inside this test.
+  Settle();
 }
 
 TEST_F(PCFServicesTest, ReplyEnvelopeIsOkOnlyWithStateOne) {
@@ -149,13 +172,18 @@
   vantor::Application::SetPlatform(vantor::RuntimePlatform::Android);
   // A channel without a tracker: nothing.
   PCF::SendInstallTrack(adId);
-  // Leaves time for a request to arrive, so that zero hits speaks for both calls above.
-  driver().RunFor(0.3);
+  // Any request would have arrived by then, so zero hits speaks for both calls above.
+  Settle();
   EXPECT_EQ(Hits(path), 0);
 
   AppConst::Channel = CFramework::GameChannel::Google;
   ASSERT_TRUE(PCF::CheckNeedSendInstallTrack());
-  PCF::SendInstallTrack("");  // no id: nothing
+  // No id: nothing. Checked before the table, whose first row would otherwise take a request sent
+  // here for its own.
+  PCF::SendInstallTrack("");
+  Settle();
+  EXPECT_EQ(Hits(path), 0) << "no id";
+  EXPECT_TRUE(PCF::CheckNeedSendInstallTrack());
   // Answers that are not a yes change nothing, and the next call tries again.
   const std::vector<pcftest::PcfReply> noes = {{200, R"({"status":false})"},
                                                {200, ""},
@@ -172,9 +200,10 @@
     PCF::SendInstallTrack(adId);
     ASSERT_TRUE(Until([&] { return Hits(path) == hits + 1; }));
     ++hits;
-    // The hit count can move before PCF has handled the answer, so a few frames pass before its
-    // state is read.
-    driver().Step(5);
+    // The hit count can move before PCF has handled the answer, so its state is read only after
+    // the transfer has ended.
+    Settle();
+    EXPECT_EQ(Hits(path), hits) << "one request a call";
     EXPECT_TRUE(PCF::CheckNeedSendInstallTrack());
   }
   Reply(path, {200, R"({"status":true})"});
@@ -186,7 +215,7 @@
   const pcftest::PcfSeen sent = Seen().back();
   EXPECT_EQ(sent.query, "appId=com.brellix.tarnwick&ifa=" + adId + "&os=Android&");
   PCF::SendInstallTrack(adId);
-  driver().RunFor(0.3);
+  Settle();
   // hits holds the five refused requests, so the total stays at six: the accepted one added the
   // last and the repeated call adds none.
   EXPECT_EQ(Hits(path), hits + 1) << "reported once";
@@ -245,16 +274,25 @@
   for (int none : {0, -1}) {
     // A negative count is treated like zero: it opens no box and takes no coins away.
     count = none;
+    asked.clear();
     PCF::CheckInstall();
     driver().RunFor(0.2);
-    EXPECT_FALSE(box->activeSelf());
-  }
-  EXPECT_EQ(PlayerGD::r().CoinCount, before + 2000);
-  // The counter refers to this test's locals, so it must be taken out before they go. Without one,
-  // CheckInstall logs a warning and pays nothing.
+    // The box is closed already, so it says something only if the counter was really asked.
+    EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{{true, true}})) << none;
+    EXPECT_FALSE(box->activeSelf()) << none;
+    EXPECT_EQ(PlayerGD::r().CoinCount, before + 2000) << none;
+  }
+  // Without a counter, CheckInstall logs a warning and pays nothing. The count is set back to two
+  // so that a counter still in use would open the box again.
+  count = 2;
+  asked.clear();
   PCF::SetNewInstallCounter(nullptr);
   PCF::CheckInstall();
   EXPECT_TRUE(logs_.Has(vantor::LogType::Warning, "CheckInstall: no install tracker"));
+  driver().RunFor(1.0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_EQ(PlayerGD::r().CoinCount, before + 2000);
 }
 
 TEST_F(PCFServicesTest, FeedbackMailGoesToSupport) {
